The tables of crops in the editing canvas tests can vary the crop rectangle, the quarter turns and the maximum size, but no row can ask for a mirrored picture. Users can mirror a photo and crop it too, so a fault in that combination could slip through. Please cover mirrored crops: canvases from the import's kept decode should match those of a fresh decode, strip and tile TIFFs should agree, and a mirrored crop from the middle of a picture should show the right colour in each corner. The existing cases must keep checking what they check today.

CropCase describes one row of a crop table: a name, an ImageRect, a number of quarter turns and a maximum side. Its selectIn copies the document's selection, replaces clockwiseQuarterTurns and crop, and stores the result. The mirror is not part of the row. The comment in selectIn even says that mirroring carries over from whatever the document had before. A row therefore has no way to say that its picture is mirrored, and the tables built from CropCase contain no such row.

That is a real gap, because mirroring is part of what a canvas is made from. EditingCanvasDescriptor combines the user's quarter turns and mirror into one orientation code, userOrientation, and CropSelection holds isHorizontallyFlipped next to the turns. A shortcut that reads pixels from a kept decode, or straight from a TIFF file, has to apply that code just as the ordinary decoder path does. Comparing only turned crops leaves half of the eight orientation codes out of those comparisons.

The natural place for the option is CropCase itself. I give it a fifth member, mirrored, with a default of false. Because the member comes last and has a default, every existing row with four initialisers still compiles and still means an unmirrored picture. The alternative is an inner loop over both mirror states in each test. It would double every case, including those where the mirror adds little, and the comparison with the preview would need special handling anyway.

selectIn now always writes isHorizontallyFlipped, for unmirrored rows as well. This matters because the rows of one table share a document. If selectIn set the mirror only when a row asked for it, an unmirrored row after a mirrored one would silently inherit the flip. The old comment about mirroring carrying over becomes false, so I rewrite it to say what selectIn replaces and why the mirror is always among it.

For the kept decode I add three rows: the whole picture mirrored, a part mirrored, and a small part that is both turned once and mirrored. The existing assertion in the loop, that the canvas from the kept decode equals the canvas from a fresh one, applies to them unchanged. The descriptor promises that the canvas comes out the same with or without decodeCache, so exact equality is the right expectation for a mirrored crop too.

The comparison with previewImage needs care. Its condition is zero turns, a maximum of 4096 and a crop width of 4400, and the new row for the whole mirrored picture satisfies all three. Under the present lines such a row would be expected to equal the preview, which is wrong, since the preview is upright and not mirrored. I keep the condition and split on c.mirrored inside it: the unmirrored row must still equal the preview, and the mirrored row must differ from it.

That inequality is useful in its own right. If both decode paths ignored the mirror, they would still agree with each other, and the equality check alone would pass. I do not assert that the mirrored canvas equals the preview flipped afterwards. The 4400-pixel width is scaled down to 4096, and nothing promises that the resampling is symmetric to the last bit, so that assertion could fail for a harmless reason.

The last new row in that table leaves the document mirrored. After the loop, the test builds a selection called whole from the document's selection, sets its turns to 0 and resets the crop to the full image, but it does not touch the mirror. The descriptor before would then describe a mirrored picture, and what follows probably compares the canvas with the preview again. I therefore clear isHorizontallyFlipped next to the turns, so that the part after the loop starts from the plain whole picture, whatever row ran last.

For the TIFF table I add the trimmed crop mirrored, the full-size detail mirrored, and a crop with three turns and a mirror. Its crop, {160, 240, 1280, 1920}, fits inside the turned picture, which is 1600 by 2400 because the source is 2400 by 1600. Reading rows directly from a file and reading tiles through a decoder probably follow different code up to the pixels, so a mirrored comparison between them is worth having. The loop over the two documents needs no change, because it already goes through selectIn.

Both of those tests compare one canvas with another, so I also want a test that compares mirrored crops with known colours. It writes a 400 by 200 four-colour PNG and checks four points, each 20 percent in from a corner, against the same picture mirrored, turned and cropped by the fixtures. Take the crop {100, 50, 200, 100} with no turns and the mirror on. The point at 0.2, 0.2 must be near green, (64, 160, 64), because the mirror brings the right half to the left. If a row could not carry the mirror, the same crop would give red, (200, 64, 64), and the default tolerance of 48 keeps those two well apart.

The crops in that test are centred on the point where the quadrants meet. Each canvas then holds a piece of all four colours in every orientation, and the sampled points stay clear of the quadrant borders. A centred crop also covers the same part of the picture whether its origin is measured before or after the mirror, so the test pins how the picture is mirrored and does not rest on my reading of that detail. For one and three turns the crop has its sides exchanged, {50, 100, 100, 200}, to stay centred in the 200 by 400 picture.

The test also checks the canvas size. Most rows keep the crop's own size, and the row with a maximum of 100 must shrink the 200 by 100 crop to 100 by 50, which ImageSize::fitting yields. The final row repeats the first crop without the mirror, on the same document. It expects red at 0.2, 0.2 again, so it fails if selectIn ever lets the flip leak from one row into the next.

@@ -24,18 +24,23 @@
 
 using Case = EditingCanvasPreparationFailure::Case;
 
-// A crop chosen on the crop screen, turned, for a canvas of at most `maximum` pixels a side.
+// A crop chosen on the crop screen, turned and perhaps mirrored, for a canvas of at most `maximum`
+// pixels a side.
 struct CropCase {
     const char* name;
     ImageRect crop;
     int turns;
     std::int64_t maximum;
-
-    // Starts from the document's selection so its other settings, such as mirroring, carry over,
-    // then replaces the turns and the crop.
+    // A row that leaves this out has an unmirrored picture.
+    bool mirrored = false;
+
+    // Starts from the document's selection so its other settings carry over, then replaces the
+    // turns, the mirror and the crop. The mirror is written for unmirrored cases too, so that none
+    // inherits it from the case before.
     void selectIn(CropDocument& document) const {
         CropSelection selection = document.selection();
         selection.clockwiseQuarterTurns = turns;
+        selection.isHorizontallyFlipped = mirrored;
         selection.crop = crop;
         document.setSelection(selection);
     }
@@ -208,6 +213,37 @@
     }
 }
 
+// A crop inside a mirrored picture. Every crop is centred on the meeting point of the quadrants, so
+// each canvas holds a piece of all four colours, whatever the turns.
+TEST_F(EditingCanvasPreparation, ACropOfAMirroredPictureShowsEveryCornerInPlace) {
+    const QImage picture = test::fourColourImage(400, 200);
+    ASSERT_TRUE(test::writeFile(path("mirrored.png"), test::pngBytes(picture)));
+    const auto document = test::openDocument(path("mirrored.png"));
+    ASSERT_TRUE(document);
+    const CropCase crops[] = {
+        {"mirrored", {100, 50, 200, 100}, 0, 4096, true},
+        {"mirrored, one turn", {50, 100, 100, 200}, 1, 4096, true},
+        {"mirrored, two turns", {100, 50, 200, 100}, 2, 4096, true},
+        {"mirrored, three turns", {50, 100, 100, 200}, 3, 4096, true},
+        {"mirrored, smaller", {100, 50, 200, 100}, 0, 100, true},
+        // The same document again: the mirror of the cases before must be gone.
+        {"no longer mirrored", {100, 50, 200, 100}, 0, 4096},
+    };
+    for (const auto& c : crops) {
+        SCOPED_TRACE(c.name);
+        c.selectIn(*document);
+        const QImage canvas = EditingCanvas::prepare(descriptorOf(*document, c.maximum)).value()->image();
+        const QImage expected = test::turned(picture, c.turns, c.mirrored)
+                                    .copy(int(c.crop.x), int(c.crop.y), int(c.crop.width), int(c.crop.height));
+        const ImageSize cropSize{expected.width(), expected.height()};
+        EXPECT_EQ((ImageSize{canvas.width(), canvas.height()}), cropSize.fitting(c.maximum));
+        for (auto [fx, fy] : {std::pair{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}) {
+            EXPECT_TRUE(test::coloursNear(test::colourAt(canvas, fx, fy), test::colourAt(expected, fx, fy)))
+                << "at " << fx << ", " << fy;
+        }
+    }
+}
+
 // A source wider than the preview: the import's decode keeps its pixels, and every
 // canvas made from them is the canvas a new decode of the file gives, byte for byte;
 // a file rewritten since is decoded anew.
@@ -229,6 +265,9 @@
         {"whole, as previewed", {0, 0, 4400, 300}, 0, 4096}, {"whole, turned", {0, 0, 300, 4400}, 1, 4096},
         {"whole, smaller", {0, 0, 4400, 300}, 0, 1000},      {"a part", {1000, 20, 2500, 250}, 0, 4096},
         {"a small part", {3000, 100, 90, 60}, 2, 4096},
+        {"whole, mirrored", {0, 0, 4400, 300}, 0, 4096, true},
+        {"a part, mirrored", {1000, 20, 2500, 250}, 0, 4096, true},
+        {"a small part, turned and mirrored", {100, 1000, 60, 90}, 1, 4096, true},
     };
     for (const auto& c : crops) {
         SCOPED_TRACE(c.name);
@@ -236,15 +275,22 @@
         const EditingCanvasDescriptor descriptor = descriptorOf(*document, c.maximum);
         const QImage kept = canvasOf(descriptor, true);
         EXPECT_EQ(kept, canvasOf(descriptor, false));
-        // Only the whole, unturned image at the default maximum must equal the import's preview
-        // pixel for pixel.
+        // Only the whole, unturned and unmirrored image at the default maximum must equal the
+        // import's preview pixel for pixel. Mirrored, it must differ from the preview: two canvases
+        // that both lost the mirror would still equal each other.
         if (c.turns == 0 && c.maximum == 4096 && c.crop.width == 4400) {
-            EXPECT_EQ(kept, document->previewImage());
+            if (c.mirrored) {
+                EXPECT_NE(kept, document->previewImage());
+            } else {
+                EXPECT_EQ(kept, document->previewImage());
+            }
         }
     }
 
     CropSelection whole = document->selection();
     whole.clockwiseQuarterTurns = 0;
+    // The last crop above leaves the document mirrored.
+    whole.isHorizontallyFlipped = false;
     whole.resetToFullImage();
     document->setSelection(whole);
     const EditingCanvasDescriptor before = descriptorOf(*document);
@@ -276,6 +322,9 @@
         {"trimmed", {240, 160, 1920, 1280}, 0, 400},
         {"a detail at full size", {1000, 700, 300, 200}, 0, 4096},
         {"turned", {160, 240, 1280, 1920}, 1, 300},
+        {"trimmed, mirrored", {240, 160, 1920, 1280}, 0, 400, true},
+        {"a detail at full size, mirrored", {1000, 700, 300, 200}, 0, 4096, true},
+        {"turned and mirrored", {160, 240, 1280, 1920}, 3, 300, true},
     };
     for (const auto& c : crops) {
         SCOPED_TRACE(c.name);
